The dialog test for long names tries only a 42-character name, which is over both the location's limit of 31 and the record's limit of 25. Also check names exactly at each limit and one character past it, so that a cutting mistake there is noticed.

ALongNameIsCutForTheLocationAndTheRecord types one name of 42 characters and expects the location to keep 31 and the added record 25. This shows that the two cuts differ, but not when each one begins. Code that shortened the record only once the name was longer than 31 characters would still pass, although a name of 26 characters would then be stored wrongly.

The lengths that matter are 25, 26, 31 and 32, with 42 kept as the case well past both limits. The existing expectations already suit all of them, because substr returns the whole string when it is shorter than the requested count. For 26 characters, typed.substr(0, 31) is the full name and typed.substr(0, 25) drops one character. For 32 characters, the location loses one character and the record seven. At 25 characters both must keep the name whole. Today none of these four lengths is typed here; the 42-character name gives only 31 and 25.

I prefer one loop over a separate test per length, since the steps and the expectations are identical. Opening the dialog, typing, pressing OK and destroying the closed dialog make one pass, so I put them in a fixture helper and the loop shows only the lengths and the results. The helper does not return the dialog, because it no longer exists after DestroyDeferredObjects.

The passes share one list, so the fixed index 1 only suits the first of them. The list keeps its rows in order of name, so I give each name its own letter, rising from u to y. Each new record then comes after Tycho and after the earlier ones, and its index equals the record count taken before the pass. Asserting that the count has grown by one keeps that index safe to read, and SCOPED_TRACE names the failing input. The comment above the test has to cover 25 characters as well. Nothing in the dialog itself needs to change.

@@ -65,6 +65,14 @@
         auto* control = dynamic_cast<LControl*>(dialog.FindPaneByID(button));
         ASSERT_NE(control, nullptr);
         control->SimulateHotSpotClick(1);
+    }
+    // One whole pass: the dialog is opened, given the name, closed with OK and destroyed.
+    void AddUnderName(const std::string& typed)
+    {
+        TAddLocationDialog& dialog = OpenByAddButton();
+        dialog.NameField().SetDescriptor(LPascalString255(typed.c_str()));
+        Click(dialog, TAddLocationDialog::kOkButton);
+        platform::DestroyDeferredObjects();
     }
     // Closed: out of the window list and hidden, then destroyed; its place
     // kept with the first flag byte 0.
@@ -160,18 +168,20 @@
     EXPECT_EQ(Placement().left, 333);
 }
 
-// A name of 26 to 42 characters: the location keeps 31, the record 25.
+// Names of 25 to 42 characters: the location keeps at most 31, the record at most 25.
 TEST_F(AddLocationDialogTest, ALongNameIsCutForTheLocationAndTheRecord)
 {
-    // At 42 characters the name is over both limits, so the two cuts show separately in one run.
-    const std::string typed(42, 'x');
-    TAddLocationDialog& dialog = OpenByAddButton();
-    dialog.NameField().SetDescriptor(LPascalString255(typed.c_str()));
-    Click(dialog, TAddLocationDialog::kOkButton);
-    platform::DestroyDeferredObjects();
-    EXPECT_EQ(location_->GetName(), typed.substr(0, 31));
-    // Index 0 is Tycho from the fixture, so the added record is at 1.
-    EXPECT_EQ(list_->Records()[1]->Name(), typed.substr(0, 25));
+    // Each limit is met exactly and passed by one; 42 characters are well over both. The rising
+    // letters put each added record last, behind Tycho from the fixture.
+    for (const std::string& typed : {std::string(25, 'u'), std::string(26, 'v'), std::string(31, 'w'),
+                                     std::string(32, 'x'), std::string(42, 'y')}) {
+        SCOPED_TRACE(typed);
+        const std::size_t before = list_->Records().size();
+        AddUnderName(typed);
+        EXPECT_EQ(location_->GetName(), typed.substr(0, 31));
+        ASSERT_EQ(list_->Records().size(), before + 1);
+        EXPECT_EQ(list_->Records()[before]->Name(), typed.substr(0, 25));
+    }
 }
 
 } // namespace
